capture-info prints a wrong size when its FILE cannot be seeked, such as a named pipe or /dev/stdin fed by a decompressor. Everything else in the summary is read correctly, but the size line says "size -1 bytes", and the command still returns 0. Please make the size line show the number of bytes the input really held, including when the capture is cut short or broken partway through. Captures are worth keeping compressed, and a summary that reports a negative size cannot be trusted. Output for ordinary files should stay the same.

RunCaptureInfo opens the path as a std::ifstream, passes that stream to capture::Summarize, and then works out the size separately: it clears the stream state, calls seekg to the end and prints tellg. This is correct for a regular file. A pipe has no position, so seekg fails and sets failbit, and tellg on a failed stream returns -1. The cast to long long prints that value unchanged, which is how "size -1 bytes" appears beside frame and gap counts that are right.

The cause is that the size comes from a second operation which needs more from the input than the summary does. Summarize takes a std::istream& and is documented to read all of it, so it probably only moves forward, and I should confirm that it never seeks. If so, every byte needed for the size already passes through this process, and counting bytes as they pass gives the answer without any seek.

I considered two smaller remedies. Testing tellg for -1 and leaving the size line out would hide the wrong number, but the user would still not learn the size, and the output would have a different shape for a pipe. Copying the whole input into a std::stringstream would make it seekable, but it would hold an entire capture in memory only to learn its length. A small std::streambuf that reads from the file's own buffer in fixed chunks and adds up their lengths avoids both drawbacks. Summarize needs no change, because it still receives an ordinary std::istream.

Counting alone is not enough for a damaged capture. When an event breaks the layout, summary.broken is filled and Summarize still returns true, so the summary is printed although the reading probably stopped before the end. The present seek covers that case for a regular file, because it jumps to the end regardless. To keep the same result, I read and discard whatever remains after Summarize returns. The stream state has to be cleared first, as it is today, because ignore extracts nothing from a stream whose failbit or eofbit is set.

I do the discarding through std::istream::ignore and not through a loop on the buffer itself. A file buffer may throw on a read error, and the istream functions catch that and set badbit, whereas a bare loop would let the exception leave RunCaptureInfo. With the maximum std::streamsize as its count, ignore has no limit and runs until the end of the input. The cost is that a broken regular file is now read through to its end where a seek was enough before, which is acceptable for a command that normally reads the whole capture anyway.

Take a sound capture of 5000 bytes. As a regular file it prints "size 5000 bytes" today; through a pipe it prints "size -1 bytes". With counting, the buffer takes a chunk of 4096 bytes and then one of 904, so both inputs print 5000. Now suppose the same 5000 bytes hold a broken event near byte 1000. Summarize may stop with only the first chunk taken, which would give 4096, and discarding the rest brings in the remaining 904 bytes, so the line again says 5000.

The failure paths keep their behaviour. A path that cannot be opened is still refused before any counting starts, and a header that Summarize rejects still prints its reason and returns 1, with no size involved. A cut-short capture has already reached its end, so the discarding step finds nothing more and the count equals the input's length. The count is unsigned 64-bit, like the other totals, so no negative value can be printed.

A test should write a capture into a FIFO from a second thread on a POSIX system, run RunCaptureInfo on it, and compare the whole output with that for the same bytes in a regular file. It is worth repeating this with a truncated capture and with a broken one followed by more than 4096 further bytes, since only the latter proves that the remainder is counted. Existing checks on the size line for regular files should hold as they are.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <streambuf>
 #include <thread>
 
 #include "tools/common/hex_bytes.h"
@@ -56,6 +59,31 @@
   private:
     std::ofstream m_file;
     std::uint64_t m_bytes = 0;
+};
+
+// Passes another buffer's bytes on and counts them, so that the size of an input that cannot
+// seek, such as a pipe, is known once it has been read to its end.
+class CountedInput : public std::streambuf {
+  public:
+    explicit CountedInput(std::streambuf* source) : m_source(source) {}
+    // The bytes taken from the source so far, those still waiting in the chunk included.
+    std::uint64_t Bytes() const { return m_bytes; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::streamsize count =
+            m_source->sgetn(m_chunk, static_cast<std::streamsize>(sizeof m_chunk));
+        if (count <= 0) return traits_type::eof();
+        m_bytes += static_cast<std::uint64_t>(count);
+        setg(m_chunk, m_chunk, m_chunk + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::streambuf* m_source;
+    std::uint64_t m_bytes = 0;
+    char m_chunk[4096];
 };
 
 }  // namespace
@@ -199,21 +227,24 @@
         err << "cannot read " << path << "\n";
         return 1;
     }
+    CountedInput counted(file.rdbuf());
+    std::istream input(&counted);
     capture::Summary summary;
     std::string error;
-    if (!capture::Summarize(file, &summary, &error)) {
+    if (!capture::Summarize(input, &summary, &error)) {
         err << path << ": " << error << "\n";
         return 1;
     }
-    // Summarize may leave the stream at its end with failbit set, which would make seekg fail;
-    // clearing first lets tellg give the file's size.
-    file.clear();
-    file.seekg(0, std::ios::end);
+    // A broken event may stop Summarize before the end, and the bytes after it count towards the
+    // size too. Summarize may also leave failbit set, which would make ignore take nothing;
+    // clearing first lets it read whatever is left.
+    input.clear();
+    input.ignore(std::numeric_limits<std::streamsize>::max());
     out << "version " << capture::kVersion << "\n"
         << "duration " << Fixed1(static_cast<double>(summary.microseconds) / 1e6) << " s\n"
         << "frames " << summary.frames << "\n"
         << "gaps " << summary.gaps << "\n"
-        << "size " << static_cast<long long>(file.tellg()) << " bytes\n"
+        << "size " << counted.Bytes() << " bytes\n"
         << "reads " << summary.reads.size() << " (" << summary.frameBytes << " bytes a frame)\n";
     if (summary.truncated) out << "cut short: the last event is incomplete and left out\n";
     if (!summary.broken.empty())
